Reading the whole list of outgoing or missed calls has no dependable spelling. A negative limit passed to outgoingCalls or missedCalls gives every row on the SQLite file, but the PostgreSQL server refuses it and the read fails. A negative limit should mean "all calls, newest first" on both engines, so that a caller wanting the complete list need not invent a large number. Limits of zero or more keep their meaning.

Both outgoingCalls and missedCalls end their select with "desc limit ?" and bind whatever the caller passes. That hands the meaning of a negative number to the engine. SQLite treats a negative limit as no limit, whereas PostgreSQL raises an error for it. The program supports both a local file and a shared server, so the same call can succeed on one desk and end in a DbError on another. The windows pass kLongestList and the tests pass 10, so they probably never meet this, but a caller that wants the complete list has no portable way to ask for it.

I want the negative case decided in our code, by leaving the limit clause out of the statement altogether. Binding a null would not do, because PostgreSQL accepts a null limit and SQLite rejects it as a datatype mismatch. Replacing a negative limit with the largest int would run on both engines, but it would disguise "no limit" as a number. A select without the clause means the same thing on either engine and needs no special value.

The two selects differ in their table and in their last two columns: 联系人 and 公司名称 for outgoing calls, 名称 and 已看 for missed ones. Writing the condition twice would invite the two readers to drift apart, so I put the statement into one helper, newestFirst, which takes the table, those two column names and the limit. It keeps the column order, so the loops that read values 0 to 3 stay as they are. The existence check stays in each reader, ahead of the query, so a table that was never made still gives an empty list whatever the limit is.

Take three logged outgoing calls at 09:00, 10:00 and 11:00 on one day. With a limit of 2, the present statement binds 2 and returns the 11:00 and 10:00 calls, and the new one does the same. With a limit of -1, the present statement binds -1, which returns three calls on SQLite and fails on PostgreSQL. Under the new lines nothing is bound, and both engines return 11:00, 10:00 and 09:00. Zero is the boundary: the condition is limit >= 0, so 0 is still bound and still gives no rows.

A test should log several calls out of time order in each table, read them with -1, and check both the count and the newest-first order. It should also check that 0 gives an empty list and that a positive limit smaller than the table still cuts it. On SQLite the -1 case passes already, so the difference itself only shows when the test runs against a server. One cost remains with the caller: a negative limit builds the full list in memory, which is what it asks for.

@@ -78,6 +78,22 @@
 
 // Text that does not match kMoment gives an invalid QDateTime rather than an error.
 QDateTime readMoment(const QVariant& v) { return QDateTime::fromString(v.toString(), kMoment); }
+
+// The rows of `table`, newest first by 时刻: number, moment and the two named columns. A limit of 0
+// or more is bound as a value; a negative one means all rows and leaves the clause out, since
+// SQLite reads a negative limit as none but PostgreSQL refuses it.
+QSqlQuery newestFirst(QSqlDatabase db, const QString& table, const char* third, const char* fourth, int limit)
+{
+    QString sql = QStringLiteral("select ") + id("电话号码") + QStringLiteral(", ") + id("时刻") +
+                  QStringLiteral(", ") + id(third) + QStringLiteral(", ") + id(fourth) + QStringLiteral(" from ") +
+                  quotedIdentifier(table) + QStringLiteral(" order by ") + id("时刻") + QStringLiteral(" desc");
+    QVariantList values;
+    if (limit >= 0) {
+        sql += QStringLiteral(" limit ?");
+        values << limit;
+    }
+    return run(db, sql, values);
+}
 
 // How many rows of `table` fall on each of the days.
 QHash<QString, qint64> perDay(QSqlDatabase db, const QString& table, const QStringList& days)
@@ -128,12 +144,8 @@
     QList<OutgoingCall> out;
     if (!exists(db, outgoingCallsTable))
         return out;
-    // Newest first by 时刻; the limit is bound as a value, not spliced into the text.
-    QSqlQuery q = run(db, QStringLiteral("select ") + id("电话号码") + QStringLiteral(", ") + id("时刻") +
-                              QStringLiteral(", ") + id("联系人") + QStringLiteral(", ") + id("公司名称") +
-                              QStringLiteral(" from ") + quotedIdentifier(outgoingCallsTable) +
-                              QStringLiteral(" order by ") + id("时刻") + QStringLiteral(" desc limit ?"),
-                      {limit});
+    // A negative limit reads every call.
+    QSqlQuery q = newestFirst(db, outgoingCallsTable, "联系人", "公司名称", limit);
     while (q.next())
         out.append({q.value(0).toString(), readMoment(q.value(1)), q.value(2).toString(), q.value(3).toString()});
     return out;
@@ -158,11 +170,8 @@
     QList<MissedCall> out;
     if (!exists(db, missedCallsTable))
         return out;
-    QSqlQuery q = run(db, QStringLiteral("select ") + id("电话号码") + QStringLiteral(", ") + id("时刻") +
-                              QStringLiteral(", ") + id("名称") + QStringLiteral(", ") + id("已看") +
-                              QStringLiteral(" from ") + quotedIdentifier(missedCallsTable) +
-                              QStringLiteral(" order by ") + id("时刻") + QStringLiteral(" desc limit ?"),
-                      {limit});
+    // A negative limit reads every mark.
+    QSqlQuery q = newestFirst(db, missedCallsTable, "名称", "已看", limit);
     while (q.next())
         out.append({q.value(0).toString(), readMoment(q.value(1)), q.value(2).toString(), q.value(3).toInt() != 0});
     return out;
